The test for running without a Chinese translation checks just the OK button, so a text box menu in the wrong language would go unnoticed there. It also tries three kinds of unusable folder, and leaves out a translation file with no bytes and a folder that bears the file's name. Please cover both, and check the context menu along with the button. Also pin down that a failed installation leaves Chinese texts that are already installed in place, and that taking the translation out brings the English ones back. The program itself should not change.

The loop in WithoutTheTranslationTheProgramRunsOnInEnglish makes two checks for each folder: InstallChineseQtTexts returns null, and OkButtonText gives "OK". The declaration of InstallChineseQtTexts promises more than that. It covers the standard buttons and the text boxes' context menus, and says that without a Chinese translation the program runs on with Qt's English texts. The loop checks the button half of that promise and leaves the menu half open.

The list of folders is narrow as well. It has a folder that does not exist, one without the file, and one whose qtbase_zh_CN.qm holds the bytes "not a translation". Two other states are plausible on a real machine. A copy that stops before writing anything leaves a file of zero bytes, and a packaging mistake can leave a directory where the file should be. In both, the name is found, so a check for mere existence would accept it. Neither state resembles a file with readable but wrong content, so each deserves its own entry.

For the zero-byte file I call WriteFileBytes with an empty view, and for the directory I call QDir().mkdir inside an ASSERT_TRUE. The assertion matters, because if the directory could not be created, the case would silently become a second copy of the "empty" one. I use QDir rather than the standard filesystem library because this test already turns its paths into QString with fromStdString, so the directory lands at the same path that InstallChineseQtTexts receives. QTranslator needs a regular file with a valid header to load, so both cases should come back as null. How the installer calls it is an inference on my part, but the header's contract asks for the same result.

Take the zero-byte case as an example. Under the present lines no entry describes it, so an installer that returned a translator for it would pass this test. Under the new lines the entry named "file without bytes" expects a null translator, an "OK" button, a menu that contains "Copy" and a menu that does not contain "复制". If one of these fails, the message carries the entry's name, so the reader knows which folder was at fault.

The English checks are needed in two tests, so I put them into one helper, ExpectEnglishTexts, which takes a short name for the case. It keeps the comparison of the button with "OK" exactly as the loop has it now and adds the two menu checks. Looking for "Copy" alone would miss a menu that mixes both languages, and looking for the absence of "复制" alone would accept an empty menu. I compare with contains rather than with the whole label, because a menu label usually carries an ampersand for its mnemonic and may carry a shortcut. The alternative of repeating three checks at each place would make it easy for them to drift apart.

A second gap concerns order. Every installation in the loop starts with no translation in place, so nothing there says what a failed attempt does to a translation that already works. An installer that removed the old translator before loading the new file would still pass the loop. The new test installs the Chinese texts first, then tries a folder with a broken file, and expects null from the second attempt while the button still reads "确定" and the menu still contains "复制". The header does not spell this out, but a null result that stands for nothing installed should leave the application's translators alone.

The third gap is the way back. Installed exists so that later tests see Qt's own texts, and the loop depends on that whenever another test in the same process has installed Chinese before it. At present that is an assumption that shows up only indirectly, through test order. The new test opens an inner scope, installs the translation, asserts that the button reads "确定", leaves the scope and then calls ExpectEnglishTexts.

The assertion inside that scope is not decoration. Without it, a translation that never took effect would leave the button at "OK" all along, and the check after the scope would pass without proving anything. With it, the button has to go from "确定" to "OK", which ties the change to the removal that the destructor of Installed carries out.

The name qtbase_zh_CN.qm would now be written out in four places, and a typing mistake in any of them would turn that case into a folder without the file. The test would still pass, since that also yields null, so the mistake would stay hidden. A single constant, kChineseFile, removes that risk. TempFolder's operator/ takes a string view, so the constant goes in without any explicit conversion.

The comment above the list says that there are three ways to have no usable translation, so it has to say five and describe the new ones. The comment inside the loop about the button keeping its built-in label remains true. InstallChineseQtTexts, the memo and the temporary folder helpers stay as they are, because all of these expectations describe behaviour that the program should already have.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -16,6 +17,9 @@
 
 namespace yanzhou::ui::testing {
 namespace {
+
+// The name of the translation file. A case with a misspelt name would pass as a missing file.
+constexpr char kChineseFile[] = "qtbase_zh_CN.qm";
 
 // Takes the label from a real message box. The box is neither shown nor executed, so nothing has
 // to answer it.
@@ -35,6 +39,15 @@
     if (!action->isSeparator()) texts.append(action->text());
   }
   return texts;
+}
+
+// Checks that the button and the context menu carry Qt's built-in texts. `when` names the case
+// in a failure's message.
+void ExpectEnglishTexts(const char* when) {
+  EXPECT_EQ(OkButtonText(), QStringLiteral("OK")) << when;
+  const QString menu = ContextMenuTexts().join(QLatin1Char('|'));
+  EXPECT_TRUE(menu.contains(QStringLiteral("Copy"))) << when << ": " << menu.toStdString();
+  EXPECT_FALSE(menu.contains(QStringLiteral("复制"))) << when << ": " << menu.toStdString();
 }
 
 // Takes the translator out again, so that later tests see Qt's own texts.
@@ -68,21 +81,51 @@
 TEST(QtChineseTexts, WithoutTheTranslationTheProgramRunsOnInEnglish) {
   const yanzhou::testing::TempFolder empty;
   const yanzhou::testing::TempFolder broken;
-  yanzhou::testing::WriteFileBytes(broken / "qtbase_zh_CN.qm", "not a translation");
+  const yanzhou::testing::TempFolder noBytes;
+  const yanzhou::testing::TempFolder directory;
+  yanzhou::testing::WriteFileBytes(broken / kChineseFile, "not a translation");
+  yanzhou::testing::WriteFileBytes(noBytes / kChineseFile, {});
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(directory / kChineseFile)));
   struct Folder {
     const char* name;
     QString path;
   };
-  // Three ways to have no usable translation: a folder that does not exist, one without the file,
-  // and one whose file has the right name but unusable content.
-  for (const Folder& folder : {Folder{"missing", QString::fromStdString(empty / "none")},
-                               Folder{"empty", QString::fromStdString(empty.Path())},
-                               Folder{"broken file", QString::fromStdString(broken.Path())}}) {
+  // Five ways to have no usable translation: a folder that does not exist, one without the file,
+  // one whose file has the right name but unusable content, one whose file has no content at all,
+  // and one where a directory bears the file's name.
+  for (const Folder& folder :
+       {Folder{"missing", QString::fromStdString(empty / "none")},
+        Folder{"empty", QString::fromStdString(empty.Path())},
+        Folder{"broken file", QString::fromStdString(broken.Path())},
+        Folder{"file without bytes", QString::fromStdString(noBytes.Path())},
+        Folder{"directory instead of a file", QString::fromStdString(directory.Path())}}) {
     const Installed none(InstallChineseQtTexts(folder.path));
     // A null result stands for "nothing installed", and the button then keeps Qt's built-in label.
     EXPECT_EQ(none.translator, nullptr) << folder.name;
-    EXPECT_EQ(OkButtonText(), QStringLiteral("OK")) << folder.name;
+    ExpectEnglishTexts(folder.name);
   }
+}
+
+TEST(QtChineseTexts, AFailedInstallationLeavesTheChineseTextsInPlace) {
+  const yanzhou::testing::TempFolder broken;
+  yanzhou::testing::WriteFileBytes(broken / kChineseFile, "not a translation");
+  const Installed chinese(InstallChineseQtTexts());
+  ASSERT_NE(chinese.translator, nullptr) << QtTranslationsFolder().toStdString();
+  const Installed none(InstallChineseQtTexts(QString::fromStdString(broken.Path())));
+  EXPECT_EQ(none.translator, nullptr);
+  EXPECT_EQ(OkButtonText(), QStringLiteral("确定"));
+  const QString menu = ContextMenuTexts().join(QLatin1Char('|'));
+  EXPECT_TRUE(menu.contains(QStringLiteral("复制"))) << menu.toStdString();
+}
+
+TEST(QtChineseTexts, TakingTheTranslationOutBringsTheEnglishTextsBack) {
+  {
+    const Installed chinese(InstallChineseQtTexts());
+    ASSERT_NE(chinese.translator, nullptr) << QtTranslationsFolder().toStdString();
+    // Had the texts never been Chinese, the check after the removal would prove nothing.
+    ASSERT_EQ(OkButtonText(), QStringLiteral("确定"));
+  }
+  ExpectEnglishTexts("after the removal");
 }
 
 }  // namespace
